The tests barely pin down the jump to a Sector. It is followed only in the Terrain view at the size the map opens with, and no jump to a Quad beyond the picture is tried. The check that the outline stays out of the surface's picture also takes its reference copy once the outline is already showing, so an outline drawn into the picture would go unnoticed. Please cover the jump in all three views at half, actual and double size, cover a Quad just past the last one, and make the picture check able to fail.

The jump to a Sector does two things at once: it scrolls the map view, and it outlines one small cell for a moment. The present checks follow a double click on the line for Quad 599 Sector 9, and they look at the Terrain surface only. They compute a cell at (1170, 780), 10 pixels square, and expect the outline to be a child of that surface and to sit on that cell.

The weakest part is the picture check. It waits until `highlight->isVisible()` holds, and only afterwards copies the region around the cell into `before`. It then waits for the outline to hide and compares the same region again. The comment claims that the picture never had the outline, but the reference is taken while the outline is already up.

Suppose a later change drew a yellow ring straight into the Terrain picture and left it there. Under the present lines `before` would contain the ring and the later copy would contain it too, so the two images would be equal and the check would pass. With the copy taken before the double click, `before` has no ring and the comparison fails. Only a ring that was painted and then wiped is caught today, which is the less likely mistake.

So I take the reference copy before the double click is sent. The import has been painted by then, because the lines above have already waited for the list to settle and found the line to click. I compare twice: once while the outline should still be up, and once after it has hidden. The first comparison catches a ring drawn into the picture even if something cleans it up later, and the second keeps the check that is there now.

Taking the copy earlier means the cell has to be known earlier, so its computation moves up as well. The arithmetic is needed in more than one test, so I put it in a small helper, `wideMapCell`, for the map that is 30 Quads wide. Quad 599 is in column 29 and row 19, so its corner is (1160, 760), and Sector 9 is in column 1 and row 2 of the Quad. The helper gives (1170, 780), and I compare it with that literal rectangle so that a slip in the helper cannot go unseen.

`MapDocument::sectorOrigin` could supply the corner instead. I prefer not to use it here, because the view probably relies on the same routine, and a test that borrows the program's own answer would agree with a wrong one. Plain arithmetic in the test stays independent, and it is two short expressions.

The second gap is coverage. The map view window stacks three surfaces, shows one of them, and shows them all at one zoom level. A jump that always attached its outline to the Terrain surface would satisfy the present checks and still be invisible to someone working in another view. An outline placed in unzoomed picture pixels would also pass at 100%, and it would land in the wrong place at any other level.

I call `showSector` on the view directly for these cases rather than going through the Problems list each time. The existing test already covers the path from a double-clicked line to the outlined Sector. Repeating it would mean importing the long map text for nine combinations, and a failure would say less about which part went wrong. A fresh map is enough, since the jump depends on the picture's size and not on what is painted.

Each pair of view and zoom level becomes a row of its own, named by the view's index and the level. A plain loop inside one test would be shorter, but it would stop at the first failure without saying which view it was in. The views are addressed by index because `surfaceWidget` itself indexes an array of three with the enum's value. The `showOnly` helper hides the other two surfaces, so `shownView` has exactly one candidate.

Every row first jumps to Quad 0 Sector 0, which must leave the scroll position at (0, 0), and then to Quad 599 Sector 9. At double size the middle of that cell is (2350, 1570) in the surface's coordinates. An outline left at the unzoomed (1170, 780) would not contain that point, so the check fails where the present one has nothing to say. At half size the middle is (587.5, 392.5), which rounds to (588, 393).

I check middles instead of an exact rectangle at the zoomed levels. How a scaled cell is rounded at its edges is the view's own business, and a one-pixel difference there is no fault. To keep this from accepting an outline that is far too large, the middle of Sector 10, the neighbour to the right, must lie outside the cell. At half size that middle is at x = 593, while a 5 pixel cell starting at 585 ends at 589, so there is room for rounding.

Whether the Sector can be seen is checked through `visibleArea`, which is in picture pixels and so needs no scaling in the test. I do not demand that the scroll bars have moved in every row. At half size the picture is 600 by 420, and it may well fit the viewport entirely, in which case staying at the top-left corner is correct. Asking that the whole cell lies in the visible area is right in both situations.

The last case is the edge of the picture. A map of 30 by 21 Quads has the numbers 0 to 629, and `showSector` is documented to return false for a Sector outside the picture. I expect `showSector(630, 0)` to return false and to leave both the scroll position and the outlined cell from the previous jump alone; it probably returns before it touches either. Quad 629 Sector 15 must still be accepted, with its cell at (1190, 830), so that a bound that is one too low is caught as well as one that is one too high.

I leave out a check that a second jump restarts the outline's time. It would have to wait a good part of `kShownMs` and then jump again before the first period ran out, and a slow machine could miss that window. The new tests stand after the existing problems test and write a picture of the same size as it does, so they do not alter what the earlier tests read. Nothing in the program itself has to change for any of this.

@@ -41,8 +41,9 @@
 // order, send a real double-click sequence, and paint a named element into one Sector with a left
 // click. The tests type into the search box and walk its completer. They paint to fill the
 // recent-element buttons and reopen to see them persist. They watch the Legend and Problems docks
-// recount after edits, imports and undo, and follow a Problems line to the scrolled, outlined
-// Sector.
+// recount after edits, imports and undo, follow a Problems line to the scrolled, outlined Sector,
+// and jump to Sectors in all three views at several zoom levels. Further helpers work out a
+// Sector's cell on the wide map of the jump tests and show one view alone.
 qint16 idOf(MainWindow &main, const QString &name) {
   // elementByName's result is dereferenced without a check, so the name must exist in the
   // catalogue.
@@ -100,6 +101,27 @@
   QVERIFY(main.elementFinder()->choose(name));
   // A drag of a single point is a plain left click at the middle of that Sector.
   test::dragLeft(main.mapView()->surfaceWidget(MapView::Terrain), {sectorCentre(quad, sector)});
+}
+
+// The views a map view window stacks, one of them shown at a time.
+constexpr int kViewCount = 3;
+
+// The picture pixels of a Sector's cell on the jump tests' map, which is 30 Quads wide.
+QRect wideMapCell(int quad, int sector) {
+  // A Quad is 40 pixels square and holds 4 x 4 Sectors of 10 pixels, numbered row by row.
+  return QRect(40 * (quad % 30) + 10 * (sector % 4), 40 * (quad / 30) + 10 * (sector / 4), 10, 10);
+}
+
+// The middle of that cell in the coordinates of a surface shown at zoom `level`.
+QPoint shownMiddle(int quad, int sector, double level) {
+  return (QRectF(wideMapCell(quad, sector)).center() * level).toPoint();
+}
+
+// Shows the view at `index` and hides the other two; returns the view shown.
+MapView showOnly(MapViewWindow *view, int index) {
+  for (int i = 0; i < kViewCount; ++i)
+    view->setSurfaceVisible(static_cast<MapView>(i), i == index);
+  return static_cast<MapView>(index);
 }
 
 }  // namespace
@@ -408,6 +430,13 @@
     QVERIFY(list->header()->sectionSize(0) <= list->viewport()->width());
     QVERIFY(line->toolTip(0).startsWith(line->text(0)));
     list->scrollToItem(line);
+    // Quad 599 sits at column 599 % 30 = 29 and row 599 / 30 = 19 of 40-pixel Quads, that is at
+    // (1160, 760). Sector 9 (column 1, row 2) adds 10 px across and 20 px down.
+    const QRect cell = wideMapCell(599, 9);
+    QCOMPARE(cell, QRect(1170, 780, 10, 10));
+    // Copied before the jump, so that an outline drawn into the surface's picture would differ.
+    const QRect around = cell.adjusted(-4, -4, 4, 4);
+    const QImage before = main->session().surfaces().surface(MapView::Terrain).copy(around);
     QSignalSpy requested(problems, &ProblemsWindow::sectorRequested);
     // The double click lands 20 px right of and 5 px below the line's top-left corner, inside its
     // rect.
@@ -418,11 +447,6 @@
     SectorHighlight *highlight = view->sectorHighlight();
     QTRY_VERIFY(highlight->isVisible());
     SurfaceWidget *terrain = view->surfaceWidget(MapView::Terrain);
-    // Quad 599 sits at column 599 % 30 = 29 and row 599 / 30 = 19 of 40-pixel Quads, that is at
-    // (1160, 760). Sector 9 adds 10 px across and 20 px down, which gives a 10 by 10 cell at
-    // (1170, 780).
-    const QRect cell(40 * (599 % 30) + 10, 40 * (599 / 30) + 20, 10,
-                     10);  // Sector 9: column 1, row 2
     // The outline is a child widget of the Terrain surface, placed over the cell.
     QCOMPARE(highlight->parentWidget(), terrain);
     QCOMPARE(highlight->cell(), cell);
@@ -432,14 +456,12 @@
     QVERIFY(view->verticalScrollBar()->value() > 0);
     const QRect inViewport(terrain->mapTo(view->viewport(), cell.topLeft()), cell.size());
     QVERIFY(view->viewport()->rect().contains(inViewport));
-    // It goes by itself, and the surface's picture never had it.
-    const QImage before =
-        main->session().surfaces().surface(MapView::Terrain).copy(cell.adjusted(-4, -4, 4, 4));
+    // The surface's picture is as it was before the jump, although the outline has been shown.
+    QCOMPARE(main->session().surfaces().surface(MapView::Terrain).copy(around), before);
     // Waits up to kShownMs plus two seconds for the outline to hide by itself. The image region
-    // must then be unchanged, because the outline never reached the surface's image.
+    // must still be unchanged, because the outline never reached the surface's image.
     QTRY_VERIFY_WITH_TIMEOUT(!highlight->isVisible(), SectorHighlight::kShownMs + 2000);
-    QCOMPARE(main->session().surfaces().surface(MapView::Terrain).copy(cell.adjusted(-4, -4, 4, 4)),
-             before);
+    QCOMPARE(main->session().surfaces().surface(MapView::Terrain).copy(around), before);
     // The row count line jumps to the first Quad without a row; a group caption goes nowhere.
     requested.clear();
     // The first top-level line is a group caption, and its first child is the row count line.
@@ -449,6 +471,64 @@
     // Only the child emits. Rows 0 through 599 exist, so Quad 600, Sector 0, is the first without
     // a row.
     QCOMPARE(requested[0], (QList<QVariant>{600, 0}));
+  }
+
+  void jumpLandsInEachViewAtEachZoom_data() {
+    // Each view at half, actual and double size; the row's name tells which pair failed.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("level");
+    for (int index = 0; index < kViewCount; ++index)
+      for (const double level : {0.5, 1.0, 2.0})
+        QTest::addRow("view %d at level %g", index, level) << index << level;
+  }
+
+  void jumpLandsInEachViewAtEachZoom() {
+    QFETCH(int, index);
+    QFETCH(double, level);
+    const QString picture = test::writePicture(home_.dir.path(), 1200, 840);  // 30 x 21 Quads
+    auto main = test::openShownMap(dialogs_, picture);
+    QVERIFY(main);
+    MapViewWindow *view = main->mapView();
+    const MapView shown = showOnly(view, index);
+    QVERIFY(view->shownView() == shown);
+    view->setZoomLevel(level);
+    QCOMPARE(view->zoomLevel(), level);
+    const QRect cell = wideMapCell(599, 9);
+    const QRect around = cell.adjusted(-4, -4, 4, 4);
+    const QImage before = main->session().surfaces().surface(shown).copy(around);
+
+    // The first Sector cannot be centred: the view stops at the picture's top-left corner.
+    QVERIFY(view->showSector(0, 0));
+    QCOMPARE(view->scrollPosition(), QPoint(0, 0));
+    QVERIFY(view->showSector(599, 9));
+    SectorHighlight *highlight = view->sectorHighlight();
+    QTRY_VERIFY(highlight->isVisible());
+    // The outline belongs to the surface shown and follows its zoom level: it holds the middle of
+    // Sector 9 and not that of Sector 10 beside it.
+    SurfaceWidget *surface = view->surfaceWidget(shown);
+    QCOMPARE(highlight->parentWidget(), surface);
+    QVERIFY(highlight->cell().contains(shownMiddle(599, 9, level)));
+    QVERIFY(!highlight->cell().contains(shownMiddle(599, 10, level)));
+    QVERIFY(highlight->geometry().contains(highlight->cell()));
+    // The visible area is in picture pixels, whatever the level.
+    QVERIFY(view->visibleArea().contains(QRectF(cell)));
+    QCOMPARE(main->session().surfaces().surface(shown).copy(around), before);
+  }
+
+  void jumpBeyondThePictureMovesNothing() {
+    const QString picture = test::writePicture(home_.dir.path(), 1200, 840);  // 30 x 21 Quads
+    auto main = test::openShownMap(dialogs_, picture);
+    QVERIFY(main);
+    MapViewWindow *view = main->mapView();
+    QVERIFY(view->showSector(599, 9));
+    const QPoint position = view->scrollPosition();
+    // The Quads are numbered 0 to 629, so 630 is the first one outside.
+    QVERIFY(!view->showSector(630, 0));
+    QCOMPARE(view->scrollPosition(), position);
+    QCOMPARE(view->sectorHighlight()->cell(), wideMapCell(599, 9));
+    // The very last Sector is still inside: its cell ends at the picture's bottom-right corner.
+    QVERIFY(view->showSector(629, 15));
+    QCOMPARE(view->sectorHighlight()->cell(), QRect(1190, 830, 10, 10));
   }
 
   void menuItemsShowAndHideTheDocks() {
